The one-second guard on next stage and retry is only tested with two calls per case. Nothing checks that an ignored repeat inside that second leaves its length alone. Cover this, because a guard that restarts on repeats would swallow a player's legitimate retry.

Each case in this test makes a first call, runs `framesBetween` frames, makes a second call and compares the raise totals. That pins both sides of the limit: a retry 59 frames after a next stage gives 1 and 0, and a retry at 60 frames gives 1 and 1. With only two calls, though, no case looks at what an ignored call does to the guard that is already running. The hub's contract is that the guard absorbs further requests for one second of game time, so that second should count from the accepted call.

Suppose the guard restarted whenever it refused a call. Every two-call case with a gap of 59 or 60 frames would still pass, because nothing happens in between. With a next stage at frame 0, a repeat at frame 30 and a retry at frame 60, such a guard would refuse the retry and the totals would be 1 and 0. The correct totals are 1 and 1, and the new case expects those. The opposite mistake, a refused call that ends the guard early, shows up with the same repeat at frame 30 and a retry at frame 59, where the totals must stay at 1 and 0.

I make the repeat an optional last member of `Case` with a default of 0, rather than writing a separate test. The scene setup, the counter advance and the later check that nothing is queued then apply to the new cases as well, and the existing rows keep their meaning. `framesBetween` still measures the distance from the first call to the second, so the repeat's frames are subtracted from it. With no repeat, the subtraction leaves the full 30, 59 or 60 frames.

The third case starts with a retry, repeats it at frame 59 and asks for the next stage at frame 60. This is the latest frame at which a repeat is still refused, and it also covers a next stage accepted after a retry. I expect the hub to pass all three cases, since a refused request probably returns before it touches the timer. The comment on the totals speaks of both calls, so it has to change to allow for a third.

@@ -47,10 +47,13 @@
         Entry first;
         int framesBetween;
         Entry second;
-        // Totals over both calls, not just the second: a blocked second call leaves 1 and 0 or 0
+        // Totals over all calls, not just the second: a blocked second call leaves 1 and 0 or 0
         // and 1, and two retries that both pass give 0 and 2.
         int nextRaises;
         int resetRaises;
+        // Frames after the first call at which it is made once more, inside the guard; 0 for no
+        // repeat. framesBetween still counts from the first call.
+        int repeatAfter = 0;
     };
     const Case cases[] = {
         {"a second tap on the next button", Entry::Next, 30, Entry::Next, 1, 0},
@@ -58,6 +61,10 @@
         {"a retry once the second is over", Entry::Next, 60, Entry::Reset, 1, 1},
         {"a next stage within the second after a retry", Entry::Reset, 59, Entry::Next, 0, 1},
         {"two retries a second apart", Entry::Reset, 60, Entry::Reset, 0, 2},
+        // An ignored call leaves the running second as it is: neither longer nor shorter.
+        {"an ignored tap does not extend the second", Entry::Next, 60, Entry::Reset, 1, 1, 30},
+        {"an ignored tap does not end the second early", Entry::Next, 59, Entry::Reset, 1, 0, 30},
+        {"an ignored retry just before the end", Entry::Reset, 60, Entry::Next, 1, 1, 59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +77,11 @@
         if (c.first == Entry::Next || c.second == Entry::Next)
             StageManager::instance->UpStageLevel();
         Call(c.first);
-        scene.Frames(c.framesBetween);
+        if (c.repeatAfter > 0) {
+            scene.Frames(c.repeatAfter);
+            Call(c.first);
+        }
+        scene.Frames(c.framesBetween - c.repeatAfter);
         Call(c.second);
         EXPECT_EQ(scene.RaiseCount("nextStage"), c.nextRaises);
         EXPECT_EQ(scene.RaiseCount("resetStage"), c.resetRaises);
